The helpers in the EVT query tests prepare new queries and a new EvtRecord for each record they check. Queries remember field positions and row layouts from one record to the next, so a mistake in that memory could pass these checks. Let the tests send several records through the same queries. Cover conditions over records with differing numbers of strings, a labelled pull over such records, and rows that go to a second collection after ForgetRows. The column-sharing and cleared-rows tests should use the same setup instead of assembling it by hand. Existing expectations must stay.

The gap comes from how the helpers are built. Takes calls Prepare, encodes one entry, reads it into a new EvtRecord and asks EvtQueryTakes once. Taken does the same with AddEvtRow and a new EventRows. Whatever the queries learn from that record is discarded when the helper returns, so checks written through these two helpers always see a query on its first record.

The program does not work like that. EvtQueries is documented as the queries of one walk together with what they remember from record to record, and each EvtQuery holds field places and kept layouts by plan identifier. The header also says that all records of a walk are read into the same EvtRecord, because what is remembered goes by those identifiers. A mistake in reusing that memory would show only from the second record on.

The column-sharing test does send three records through one prepared query, but it compares column pointers and the number of column sets, not cell texts. The cleared-rows test adds the same record twice. Both assemble the queries, bytes, record and rows themselves, so each further test with several records would repeat that setup.

I therefore want one small struct, Walk, that owns the prepared queries, the single EvtRecord, the rows and the encoded bytes. Its operations are reading an entry, asking whether a query takes the current record, and adding a row for it. Read returns the result of ReadEvtRecord instead of asserting it, so the tests that stop on a failed read with ASSERT_TRUE can still do so.

A gtest fixture class would be the obvious alternative. I decide against it because the command line differs from test to test and the helpers are free functions that take the line as an argument. A fixture would need a setup call in each test and would not help Takes or Taken. A local object built from the lines fits the file better.

The lifetime of the bytes needs care. EvtRecord holds views into the log it was read from, so Walk keeps each encoded entry in a vector. When that vector grows, its ByteString elements are moved and their heap buffers stay in place, so the views of the current record remain valid. The present column-sharing test keeps its records alive in a similar way.

On top of Walk I put PositionsTaken, which sends a list of entries through one line and returns the indices of those it takes. Takes then becomes the case of a single entry: its answer is whether that list is non-empty. The check that the line builds exactly one query moves along with its comment, and so does the check that the record can be read. Callers of Takes get the same answer as before.

Take the condition "2|b" and five records with the strings a b, a, a b c, b a, and a b. Today five calls to Takes give true, false, true, false and true, each from newly prepared queries. In the new test one prepared query meets all five in order and has to give positions 0, 2 and 4. The fourth record matters most. It has as many strings as the first, so the remembered place of string 2 probably serves it too, yet its text is "a" and it must be refused.

The same five records serve two more lines. The bare condition "2" asks only that the second string exists, so it must give 0, 2, 3 and 4. The line that combines "string|a" with "-not, 2|b" must give 1 and 3: each record has an "a" somewhere in its joined strings, and a forbidden condition passes where the field is missing. This exercises the memory for required and forbidden conditions together.

For rows I use the pull "2|Second" over records with three, one, three and two strings. The expected cells are "b", "-", "e" and "-". The second record has no string 2. The fourth has one, but it is the last string, and pulling the last string without a header gives "-". That result is easy to mistake for a bug, so the test states the reason in a comment.

Each of these four records also has its own source name, and I compare the complete cell map of each row. If a remembered layout carried the source of the first record into a later row, a check of the pulled cell alone would miss it. All four rows have the same three column names, and AddColumnSet documents that equal sets are one, so the collection must end up with a single column set even though the records differ in shape.

ForgetRows is the other half of this memory. Layouts point at column sets that belong to one EventRows, so they have to be dropped before rows go to another collection. The test adds a row for "first", calls ForgetRows, reads "second" with the same number of strings and adds it to a new EventRows. The text alone could look right even with a stale layout as long as the old collection is alive, so the test also requires the row's columns pointer to equal the new collection's own column set. The query name must be found there too, because names are kept per collection.

Taken keeps its shape. It still adds the row without first asking whether the query takes the record, and I leave that as it is on purpose. The line "-id, 12" is used to show a row that has only the names, while the record Taken builds sets no event id, so a filter there would leave that test without a row. The checks on "src" and "host" and the removal of those two cells also stay.

The two converted tests keep their assertions. The column-sharing test still demands equal pointers for the two records with one string, a different pointer for the third, and two sets in total. The cleared-rows test still reads "kept" after ClearRows. The comment at the top of the file gains a sentence about Walk, so that a reader knows where records share their queries. Only test code is affected, and the new expectations rest on documented behaviour and on results that the single-record tests already require.

@@ -5,7 +5,8 @@
  * read with ReadEvtRecord and then passed to EvtQueryTakes or AddEvtRow. The PrepareForEvt tests
  * cover how numbered pulls become param_NN columns with lowercased labels, and how headers win
  * over labels. The row tests read cells back through ReadCells, pairing them with the names in the
- * row's shared column set.
+ * row's shared column set. A Walk holds the queries, the record and the rows of one log, so that
+ * tests can send several records through queries that remember the earlier ones.
  */
 #include "reports/evt_query.h"
 
@@ -46,16 +47,46 @@
   return prepared;
 }
 
-bool Takes(const std::string& line, const EvtEntry& entry) {
-  Prepared prepared = Prepare({line});
+// A walk over the records of one log: all are read into the same EvtRecord and meet the same
+// queries, since what these remember goes by the plans of that one record.
+struct Walk {
+  Prepared prepared;
+  EvtRecord record;
+  EventRows rows;
+  std::vector<ByteString> logs;  // one per entry; `record` has views into the last
+
+  explicit Walk(const Texts& lines) : prepared(Prepare(lines)) {}
+
+  // The record is read from offset 0 of bytes that hold only this one entry.
+  bool Read(const EvtEntry& entry) {
+    const ByteString& bytes = logs.emplace_back(support::EvtEntryBytes(entry));
+    return ReadEvtRecord(bytes, 0, record);
+  }
+  bool Takes(std::size_t query) {
+    return EvtQueryTakes(prepared.evt, prepared.evt.queries.at(query), record);
+  }
+  void AddRow(std::size_t query) {
+    AddEvtRow(rows, prepared.evt, prepared.evt.queries.at(query), record);
+  }
+};
+
+// The positions of the entries that the line takes when they follow one another in a log.
+using Positions = std::vector<std::size_t>;
+Positions PositionsTaken(const std::string& line, const std::vector<EvtEntry>& entries) {
+  Walk walk({line});
   // A line that builds no query, or several, is reported here, yet the test still goes on to use
   // query index 0.
-  EXPECT_EQ(prepared.evt.queries.size(), 1U) << line;
-  const ByteString bytes = support::EvtEntryBytes(entry);
-  EvtRecord record;
-  // The record is read from offset 0 of bytes that hold only this one entry.
-  EXPECT_TRUE(ReadEvtRecord(bytes, 0, record));
-  return EvtQueryTakes(prepared.evt, prepared.evt.queries.at(0), record);
+  EXPECT_EQ(walk.prepared.evt.queries.size(), 1U) << line;
+  Positions taken;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(walk.Read(entries[i])) << line;
+    if (walk.Takes(0)) taken.push_back(i);
+  }
+  return taken;
+}
+
+bool Takes(const std::string& line, const EvtEntry& entry) {
+  return !PositionsTaken(line, {entry}).empty();
 }
 
 Cells CellsOf(const EventRecord& row) {
@@ -70,15 +101,11 @@
 
 // The values that the line takes from a record with source "src" and computer "host".
 Cells Taken(const std::string& line, const Texts& strings) {
-  Prepared prepared = Prepare({line});
-  EXPECT_EQ(prepared.evt.queries.size(), 1U) << line;
-  const ByteString bytes =
-      support::EvtEntryBytes({.source = "src", .computer = "host", .strings = strings});
-  EvtRecord record;
-  EXPECT_TRUE(ReadEvtRecord(bytes, 0, record));
-  EventRows rows;
-  AddEvtRow(rows, prepared.evt, prepared.evt.queries.at(0), record);
-  Cells cells = CellsOf(rows.rows.at(0));
+  Walk walk({line});
+  EXPECT_EQ(walk.prepared.evt.queries.size(), 1U) << line;
+  EXPECT_TRUE(walk.Read({.source = "src", .computer = "host", .strings = strings}));
+  walk.AddRow(0);
+  Cells cells = CellsOf(walk.rows.rows.at(0));
   // Every row carries the source and computer names. They are checked and then removed, so a test
   // compares only what its options pull.
   EXPECT_EQ(cells["source name"], "src");
@@ -243,6 +270,19 @@
   EXPECT_TRUE(Takes("-string_exists, s-1-5-18", {.sid = "S-1-5-18"}));
 }
 
+TEST(EvtQuery, TestsEachRecordOfAWalkByItsOwnStrings) {
+  // Records 0, 3 and 4 have equally many strings, so what is remembered of one may serve the
+  // others; 1 and 2, with fewer and more, come in between.
+  const std::vector<EvtEntry> entries = {{.strings = {"a", "b"}},
+                                         {.strings = {"a"}},
+                                         {.strings = {"a", "b", "c"}},
+                                         {.strings = {"b", "a"}},
+                                         {.strings = {"a", "b"}}};
+  EXPECT_EQ(PositionsTaken("-conditions, 2|b", entries), (Positions{0, 2, 4}));
+  EXPECT_EQ(PositionsTaken("-conditions, 2", entries), (Positions{0, 2, 3, 4}));
+  EXPECT_EQ(PositionsTaken("-and, string|a, -not, 2|b", entries), (Positions{1, 3}));
+}
+
 TEST(EvtRow, TakesAllDataUnderNumberedNames) {
   // Strings are numbered from 1 and padded to two digits only, so the hundredth is param_100.
   // Empty strings give empty cells, and a record without strings gives no cells.
@@ -293,6 +333,26 @@
   // column adds nothing beyond that column.
   EXPECT_EQ(Taken("-pull, 2|Same, -pull, 1|same", {"1", "2", "3"}), (Cells{{"same", "2"}}));
   EXPECT_EQ(Taken("-pull, 1|source name", {"1", "2"}), Cells{});
+}
+
+TEST(EvtRow, FillsAPullFromEachRecordOfAWalk) {
+  Walk walk({"-pull, 2|Second"});
+  const std::vector<EvtEntry> entries = {{.source = "One", .strings = {"a", "b", "c"}},
+                                         {.source = "Two", .strings = {"a"}},
+                                         {.source = "Three", .strings = {"d", "e", "f"}},
+                                         {.source = "Four", .strings = {"g", "h"}}};
+  // The second record has no string 2; in the fourth it is the last one, which no pull without a
+  // header gives.
+  const Texts seconds = {"b", "-", "e", "-"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(walk.Read(entries[i]));
+    walk.AddRow(0);
+    EXPECT_EQ(CellsOf(walk.rows.rows.at(i)), (Cells{{"source name", entries[i].source},
+                                                    {"computer name", "WKS-ALPHA"},
+                                                    {"second", seconds[i]}}));
+  }
+  // The columns come from the query alone, so records of all shapes share them.
+  EXPECT_EQ(walk.rows.column_sets.size(), 1U);
 }
 
 TEST(EvtRow, HasOnlyTheNamesWithoutPulls) { EXPECT_EQ(Taken("-id, 12", {"a", "b"}), Cells{}); }
@@ -330,17 +390,12 @@
 }
 
 TEST(EvtRow, SharesColumnsAmongRecordsOfOneShape) {
-  Prepared prepared = Prepare({"-all_data"});
-  EventRows rows;
-  std::vector<ByteString> records;
+  Walk walk({"-all_data"});
   for (const Texts& strings : {Texts{"a"}, Texts{"b"}, Texts{"c", "d"}}) {
-    records.push_back(support::EvtEntryBytes({.strings = strings}));
-  }
-  EvtRecord record;
-  for (const ByteString& bytes : records) {
-    ASSERT_TRUE(ReadEvtRecord(bytes, 0, record));
-    AddEvtRow(rows, prepared.evt, prepared.evt.queries[0], record);
-  }
+    ASSERT_TRUE(walk.Read({.strings = strings}));
+    walk.AddRow(0);
+  }
+  const EventRows& rows = walk.rows;
   // The two records with one string share a single column set by pointer; the record with two
   // strings gets another.
   EXPECT_EQ(rows.rows[0].columns, rows.rows[1].columns);
@@ -349,17 +404,30 @@
 }
 
 TEST(EvtRow, StaysValidAfterTheRowsWereCleared) {
-  Prepared prepared = Prepare({"-all_data"});
-  EventRows rows;
-  const ByteString bytes = support::EvtEntryBytes({.strings = {"kept"}});
-  EvtRecord record;
-  ASSERT_TRUE(ReadEvtRecord(bytes, 0, record));
-  AddEvtRow(rows, prepared.evt, prepared.evt.queries[0], record);
+  Walk walk({"-all_data"});
+  ASSERT_TRUE(walk.Read({.strings = {"kept"}}));
+  walk.AddRow(0);
   // Rows added after ClearRows must still read their cells in full, whatever the clear keeps of
   // earlier column sets.
-  ClearRows(rows);
-  AddEvtRow(rows, prepared.evt, prepared.evt.queries[0], record);
-  EXPECT_EQ(CellsOf(rows.rows.at(0)).at("param_01"), "kept");
+  ClearRows(walk.rows);
+  walk.AddRow(0);
+  EXPECT_EQ(CellsOf(walk.rows.rows.at(0)).at("param_01"), "kept");
+}
+
+TEST(EvtRow, GoesToAnotherCollectionAfterForgetRows) {
+  Walk walk({"-name, dump, -all_data"});
+  ASSERT_TRUE(walk.Read({.strings = {"first"}}));
+  walk.AddRow(0);
+  ForgetRows(walk.prepared.evt);
+  // The second record has the shape of the first, yet its row may use nothing of the collection
+  // that the first row went to.
+  ASSERT_TRUE(walk.Read({.strings = {"second"}}));
+  EventRows next;
+  AddEvtRow(next, walk.prepared.evt, walk.prepared.evt.queries.at(0), walk.record);
+  const EventRecord& row = next.rows.at(0);
+  EXPECT_EQ(CellsOf(row).at("param_01"), "second");
+  EXPECT_EQ(row.columns, next.column_sets.at(0).get());
+  EXPECT_EQ(QueryNameOf(next, row), "dump");
 }
 
 }  // namespace
